The tests for VMess links in URL form cover only links with a complete address, and the VLESS address tests skip a link for a missing port or server, but not for an empty or non-numeric port or a bare IPv6 address. Please cover these malformed addresses for both schemes, including that a skipped VMess link still takes its name, so that a broken link cannot start producing an entry unnoticed.

The URL-form VMess cases end with a well-formed link, `VMess://u@h:1#plain`, and the check after them covers only the kind of its port. None of them has a malformed address. The VLESS cases do expect an empty result for `vless://u@h?type=tcp#x` and `vless://u@:443#x`, and a following check pins that a link without a port still takes its name. So the rule that a server and a port are both required is tested for one scheme only, and there only with the part missing completely.

Both schemes fill their common keys through `apply_v2ray_share_link`, which fails when the port is empty and counts the name before it checks anything. It is tempting to rely on the VLESS cases for that reason. But the VMess converter first has to tell the base64 form from the URL form, so a broken URL link takes its own route to that function. I therefore want the expectations stated for VMess directly, through `check_link_cases` as for the other links, and not by calling the URL helpers, because what matters is that no entry comes out.

The interesting inputs are those where a colon is present but no usable port follows. `split_link_host` documents that a port which is not all digits stays in the host name, so `h:8a` gives the host name `h:8a` and an empty port. A converter that checked only for a colon, or read the leading digit, would accept that link with port 8. `h:` has a colon and nothing after it. An IPv6 address in brackets is full of colons, and `[::1]` ends in a digit, so a careless cut at the last colon could take a port from inside the address. I pair that case with `[2001:db8::5]:443` for VLESS, which must give the server `2001:db8::5` without brackets and the port `"443"`. Without it, a converter that refused every bracketed address would still pass.

At present, if `vmess://u@h:8a#x` began to give an entry with a wrong server or port, these checks would still pass. With the new cases the same link must give the empty text, and any entry fails with the link printed. Likewise, converting `vmess://u@h#x` and then `vmess://u@h:1#x` must give exactly one entry, and its name must be `x-01`: the first link is skipped but has already used the name `x`. If the name were counted only after the address check, the entry would be called `x` and the test would fail.

I pin the name count only for the VMess link whose port is missing. For a port such as `8a`, the result that matters is that no entry appears, and whether the link is refused while the URL is read or afterwards is a detail I do not want to fix in a test. These expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -85,10 +85,23 @@
       {"VMess://u@h:1#plain",
        "{alterId: 0, cipher: \"auto\", name: plain, network: \"tcp\", port: \"1\", server: \"h\", "
        "type: \"vmess\", udp: true, uuid: u, xudp: true}"},
+      // a server and a port are required: no port, an empty one, one that is
+      // not all digits, no server
+      {"vmess://u@h#x", ""},
+      {"vmess://u@h:#x", ""},
+      {"vmess://u@h:8a#x", ""},
+      {"vmess://u@:1#x", ""},
+      // the colons inside an IPv6 address do not give it a port
+      {"vmess://u@[2001:db8::5]?type=grpc&serviceName=gun#x", ""},
   });
   // A port cut out of a URL is text, so it is a String even though it holds digits; compare the
   // Number that a JSON port can give.
   EXPECT_EQ(link_value_kind("vmess://u@h:1#plain", "port"), ConvKind::String);
+  // A link skipped for its missing port still takes its name, so the next link of that name is
+  // numbered.
+  EXPECT_EQ(links_converted({"vmess://u@h#x", "vmess://u@h:1#x"}),
+            "{alterId: 0, cipher: \"auto\", name: x-01, network: \"tcp\", port: \"1\", server: \"h\", "
+            "type: \"vmess\", udp: true, uuid: u, xudp: true}");
 }
 
 // The value of security is read without regard to case, and tls, xtls and reality all set tls. The
@@ -192,6 +205,15 @@
        "true, uuid: u, xudp: true}"},
       {"vless://u@h?type=tcp#x", ""},
       {"vless://u@:443#x", ""},
+      // a colon alone is no port, nor is a text that is not all digits
+      {"vless://u@h:#x", ""},
+      {"vless://u@h:8a#x", ""},
+      // an IPv6 address needs a port after its brackets, which the server
+      // is written without
+      {"vless://u@[::1]#x", ""},
+      {"vless://u@[2001:db8::5]:443#x",
+       "{name: x, network: \"tcp\", port: \"443\", server: \"2001:db8::5\", type: \"vless\", udp: "
+       "true, uuid: u, xudp: true}"},
   });
   // A link without a port still takes its name.
   EXPECT_EQ(
